The axis toolbar tests build each toolbar with commands that only write to a log, so a click never changes the axis. A toolbar built from the axis alone, whose buttons are meant to run the axis's own toolbar commands, is not tested at all: a wrong or missing command there would go unnoticed.

Please cover zoom in, zoom out and zoom off on such a toolbar, for the horizontal and the vertical axis. Zoom off should end the axis's zoom, disable its button and leave the other axis alone. The existing logged-command tests should also confirm that their clicks leave the axis's zoom state unchanged.

The fixture builds both toolbars through Make, and Make always passes a TCommands whose three functions push a word such as "x in" onto calls. That proves that a press on a button reaches the function behind it. It says nothing about the axis, because the comment in Make states plainly that a click does not zoom it.

TNZAxisToolBar has a second constructor that takes only the axis, and its contract is that the buttons run the axis's own toolbar commands. I expect the program itself mostly builds toolbars that way, since an axis owns one. With the present fixture that constructor is never called. If it connected zoom in to the zoom out command, or left zoom off empty, every check on the log would still hold.

The zoom off case shows the gap best. Today the test calls IntZoom(zoZoom, 0.5) on the X axis, asserts IsZoomed(), and clicks index 2. The click is handled and "x off" lands in calls, but the axis is still zoomed and no check mentions it. With a toolbar built from the axis alone, the same click should turn IsZoomed() from true to false, and a second click on index 2 should return false because the button is then disabled.

I want both kinds of toolbar on the same geometry, so the fixture takes the source of its commands as a constructor argument, with the logged kind as the default. The existing declarations of the form AxisBars b; keep their meaning. Make gets the same argument and returns early with the one-argument constructor when the axis's own commands are wanted. A second fixture would repeat the hand-placed rectangles for no gain.

For zoom in and zoom out I do not want to write down the resulting limits. The factor those commands use is the axis's business, and a number in a toolbar test would break when that factor changes. What the toolbar owes is narrower: a click must do what a direct call of ToolBarZoomIn, ToolBarZoomOut or ToolBarZoomOff does. So the test runs each command both ways from the same starting state and compares IsZoomed(), ZoomMin() and ZoomMax().

Both runs start on a fresh scope with the axis's window scaled by 0.5. I prefer that to resetting one scope between the runs, because a reset might leave a slightly different window, and then a mismatch would not point at the toolbar. Both runs make the same calculations from the same values, so exact equality of the doubles is reasonable, and a std::tuple keeps the three values together in one readable comparison.

Zoom in needs some care. The existing test reads GetCanZoomIn() instead of assuming that it is true, so I cannot assume it either. The helper reads whether the axis allows the command before anything is pressed. The button run expects the handled flag to equal that answer, and the direct run calls the command only when the answer is true. If zoom in is not allowed, both runs must end at the untouched starting window, which still checks that a disabled button does nothing.

Take index 1 on the vertical axis as an example. One run scales the Y window by 0.5 and clicks the zoom out button; the other scales it in the same way and calls ToolBarZoomOut() on the axis. The two tuples have to be equal. If the constructor had zoom in behind that button, the tuples would differ as soon as the two commands leave different windows, which they probably do. Under the present code no such pair exists to compare.

The comparison alone has one weakness: if a direct command did nothing, an empty button would match it. For zoom off I can rule that out without knowing any factor, so it gets a test of its own on the X axis. It asserts that the axis is zoomed, clicks, expects the zoom to be gone, and clicks once more to see the button refused. Click calls UpdateButtons before each press, so the second press meets the new state of the axis.

That same test scales the Y window first and compares its state before and after the clicks on the X toolbar. The commands are declared as those of that axis, so the other one must keep its window. This would catch a toolbar that called a zoom off for the whole display, which on a single zoomed axis would look exactly right.

The logged tests gain the opposite check. After the first clicks on the X toolbar the axis must still be unzoomed, and after the logged zoom off it must still be zoomed. This is more than symmetry: it pins down that commands given to the toolbar replace the axis's own ones rather than run in addition to them. Until now only a comment claimed it.

The one-direction button has no entry in TCommands and sets the mode of the display's zooming object. I add to its test that the log stays empty and that the X axis is still not zoomed after the clicks. A button that also ran one of the zoom commands would otherwise pass, since the test only looks at Mode() and at the handled flag.

The note above the fixture says that the order of declaration matters because the commands write to the log. That stays true for the logged kind only, so I reword it. The axis's own commands also depend on the scope outliving the toolbars, which the same order already provides. The comment at the top should say that both kinds are covered. The only new header needed is tuple. No production code changes, and what remains to confirm by running the tests is that zoom off clears IsZoomed(), which its name and the button's enabled state both imply.

@@ -2,8 +2,11 @@
 // test-app: gui
 // The axis toolbar: a row of four under a horizontal axis, a column beside
 // a vertical one, the buttons enabled from the axis's zoom state, the
-// one-direction glyph and mode, and the commands handed to the axis.
+// one-direction glyph and mode, and the commands: those given to the toolbar
+// and, without any given, the axis's own.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "scope/axes/scope_axes.h"
 #include "scope/display/display_zoom.h"
@@ -18,23 +21,31 @@
 
 // Two axis toolbars on one placed scope, with the axes set around a data view at fixed rectangles
 // so the expected positions can be worked out by hand. The scope and the log are declared before
-// the toolbars and so outlive them, which matters because the commands write to the log.
+// the toolbars and so outlive them, which matters because the commands write to the log or work on
+// the axes of the scope.
 struct AxisBars {
+    // What the buttons run: commands that only write to the log, or the axis's own toolbar
+    // commands, which really zoom it.
+    enum TCommandSource { csLogged, csAxis };
+    // Whether an axis is zoomed, and its zoom window.
+    using TZoom = std::tuple<bool, double, double>;
+
     PlacedBarScope s{450, 280};
     std::vector<std::string> calls;
     std::unique_ptr<TNZAxisToolBar> x, y;
-    AxisBars()
+    explicit AxisBars(TCommandSource source = csLogged)
     {
         s.scope->DataView()->SetDrawRect({60, 30, 400, 230});
         s.scope->XAxis()->SetAlign(vaBottom);
         s.scope->XAxis()->SetDrawRect({60, 230, 400, 260});
         s.scope->YAxis()->SetAlign(vaLeft);
         s.scope->YAxis()->SetDrawRect({10, 30, 60, 230});
-        x = Make(s.scope->XAxis(), "x");
-        y = Make(s.scope->YAxis(), "y");
-    }
-    std::unique_ptr<TNZAxisToolBar> Make(TNZDisplayAxis* axis, std::string name)
-    {
+        x = Make(s.scope->XAxis(), "x", source);
+        y = Make(s.scope->YAxis(), "y", source);
+    }
+    std::unique_ptr<TNZAxisToolBar> Make(TNZDisplayAxis* axis, std::string name, TCommandSource source)
+    {
+        if (source == csAxis) return std::make_unique<TNZAxisToolBar>(axis);
         // Each command only logs the axis name and its own word, as in "x in"; the axis itself is
         // not zoomed by a click.
         auto note = [this, name](const char* what) { return [this, name, what] { calls.push_back(name + what); }; };
@@ -54,7 +65,35 @@
         bar->MouseUp(mbLeft, {}, cell.Left + 8, cell.Top + 8, false);
         return handled;
     }
+    static TZoom ZoomOf(const TNZDisplayAxis* axis)
+    {
+        return TZoom(axis->IsZoomed(), axis->ZoomMin(), axis->ZoomMax());
+    }
 };
+
+// The zoom an axis of a fresh scope ends with when its window is scaled by 0.5 and then one of its
+// toolbar commands runs: from the button at the index, or called on the axis directly. A command
+// the axis does not allow at that moment is not called, just as its button is disabled.
+AxisBars::TZoom ZoomAfter(bool vertical, int index, bool byButton)
+{
+    AxisBars b(AxisBars::csAxis);
+    TNZDisplayAxis* axis = b.s.scope->XAxis();
+    if (vertical) axis = b.s.scope->YAxis();
+    axis->IntZoom(zoZoom, 0.5);
+    const bool allowed = index == 0   ? axis->GetCanZoomIn()
+                         : index == 1 ? axis->GetCanZoomOut()
+                                      : axis->IsZoomed();
+    if (byButton) {
+        EXPECT_EQ(AxisBars::Click(vertical ? b.y.get() : b.x.get(), index), allowed);
+    } else if (allowed) {
+        switch (index) {
+        case 0: axis->ToolBarZoomIn(); break;
+        case 1: axis->ToolBarZoomOut(); break;
+        default: axis->ToolBarZoomOff(); break;
+        }
+    }
+    return AxisBars::ZoomOf(axis);
+}
 
 TEST(AxisToolBar, ARowUnderAHorizontalAxisAColumnBesideAVerticalOne)
 {
@@ -101,15 +140,43 @@
     // left "x in" in the log.
     const bool canIn = b.s.scope->XAxis()->GetCanZoomIn();
     EXPECT_TRUE(AxisBars::Click(b.x.get(), 1));
+    // Given commands replace the axis's own ones; they do not run in addition to them.
+    EXPECT_FALSE(b.s.scope->XAxis()->IsZoomed());
     // The logged commands do not zoom, so the test zooms the axis itself to get zoom off enabled.
     b.s.scope->XAxis()->IntZoom(zoZoom, 0.5);
     ASSERT_TRUE(b.s.scope->XAxis()->IsZoomed());
     EXPECT_TRUE(AxisBars::Click(b.x.get(), 2));
+    EXPECT_TRUE(b.s.scope->XAxis()->IsZoomed()) << "the logged zoom off leaves the axis zoomed";
     EXPECT_TRUE(AxisBars::Click(b.y.get(), 1));
     // The first press on zoom off is missing here because the button was disabled then.
     std::vector<std::string> want{"x out", "x off", "y out"};
     if (canIn) want.insert(want.begin(), "x in");
     EXPECT_EQ(b.calls, want);
+}
+
+TEST(AxisToolBar, WithoutGivenCommandsTheButtonsRunTheAxisOwnOnes)
+{
+    for (const bool vertical : {false, true}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " axis, button " << index);
+            const AxisBars::TZoom clicked = ZoomAfter(vertical, index, true);
+            const AxisBars::TZoom called = ZoomAfter(vertical, index, false);
+            EXPECT_EQ(clicked, called);
+        }
+    }
+}
+
+TEST(AxisToolBar, TheAxisOwnZoomOffEndsTheZoomOfThatAxisAlone)
+{
+    AxisBars b(AxisBars::csAxis);
+    b.s.scope->XAxis()->IntZoom(zoZoom, 0.5);
+    b.s.scope->YAxis()->IntZoom(zoZoom, 0.5);
+    ASSERT_TRUE(b.s.scope->XAxis()->IsZoomed());
+    const AxisBars::TZoom other = AxisBars::ZoomOf(b.s.scope->YAxis());
+    EXPECT_TRUE(AxisBars::Click(b.x.get(), 2));
+    EXPECT_FALSE(b.s.scope->XAxis()->IsZoomed());
+    EXPECT_FALSE(AxisBars::Click(b.x.get(), 2)) << "disabled once the zoom is off";
+    EXPECT_EQ(AxisBars::ZoomOf(b.s.scope->YAxis()), other);
 }
 
 TEST(AxisToolBar, OneDirectionZoomTurnsTheDisplaysModeToTheAxis)
@@ -122,6 +189,9 @@
     EXPECT_FALSE(AxisBars::Click(b.y.get(), 3)) << "disabled while the mode is its own";
     EXPECT_TRUE(AxisBars::Click(b.x.get(), 3));
     EXPECT_EQ(b.s.scope->Zooming()->Mode(), zmXAxis);
+    // Only the mode has changed: no zoom command ran and the axis is not zoomed.
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_FALSE(b.s.scope->XAxis()->IsZoomed());
 }
 
 TEST(AxisToolBar, AHiddenAxisHidesItsToolbar)
